The benchmarks for the open room cover filling it page by page and laying out rows it already holds. Nothing measures the everyday case, one new message arriving while a long room is open. Please measure that cost against the number of rows held, and also what a second delivery of the same message costs, so that a slowdown in live chat shows up in the numbers.

For the open room, only BM_RoomPages and BM_RoomRelayout are registered. BM_RoomRelayout measures calcScroll(false) over rows that are already there, as a loaded picture asks for it. BM_TalkIntoList does take a single "talk" message, but it merges the message into the talk list, not into the room. The drawer hands the room every "talk" event as well, through setScroll, and that path makes a row, lays out, scrolls to the newest message and raises the read mark. A regression there for one message at a time has no figure of its own.

I want a separate benchmark, BM_TalkIntoRoom, and not a further counter in BM_RoomRelayout. The relayout figure deliberately leaves out row creation and the read mark, and adding messages inside its loop would change the number of rows it divides by. The new benchmark fills the room in pages of 100 and then delivers messages numbered from rows + 1 upwards, each as a page of one, with toBottom set to true as for a reader who is at the newest message. The JSON is built before the clock is read, so us_per_held_row and us_per_repeat cover only the setScroll calls. The overall time printed by the library still includes building the JSON.

Each new message leaves one more row in the room, so dividing by the starting size would drift. With an argument of 200, the first message brings the room to 201 rows and its time is divided by 201; the hundredth brings it to 300 and is divided by 300. For that reason I add up the quotients per iteration and average them at the end. The iteration count also has to be fixed: if the library chose it, the room could grow far beyond its argument, and the results for 200 and 2000 would no longer describe rooms of those sizes. With 100 iterations, the argument 2000 ends at 2100 rows, which is close enough to its label.

The second delivery belongs in the same loop, because the message that has just been added is exactly the one the room must recognise. The room keeps a set of the talk_ids it shows for this purpose. I report that time as plain microseconds in us_per_repeat, without dividing by the rows, because finding a repeat should not depend on them. Whether setScroll still lays out when it adds nothing has to be checked in the room's own code, so I set no goal for this counter. If it grows with the argument, a layout on repeats is the probable cause.

The comment at the top of the file describes the benchmarks and their goals, so it needs an entry for this one. Today a run with 200, 1000 and 2000 rows gives page and relayout figures for the room; afterwards it also gives the two live-message figures at the same three sizes. The existing registrations keep their arguments and units. There is no pass or fail check to add: the thing to watch is that us_per_held_row stays flat across the sizes.

@@ -11,6 +11,12 @@
 //                         read-mark writes. Goal: flat as N grows, under one write per page.
 //   BM_RoomRelayout/N     calcScroll(false) over N held rows, as each loaded picture asks for
 //                         it: us_per_row.
+//   BM_TalkIntoRoom/N     one new "talk" message arriving in the open room, which holds N rows
+//                         at first and one more after each of the 100 messages (new row,
+//                         layout, scroll to the newest, the read mark): us_per_held_row is
+//                         that setScroll divided by the rows then held. us_per_repeat is the
+//                         same message delivered a second time, not divided by the rows.
+//                         Goal: us_per_held_row flat as N grows.
 //   BM_TalkIntoList/N     one "talk" message merged into a talk list of N rooms (merge,
 //                         row update, sort, layout): us_per_room. Goal: flat, under 1 us.
 //   BM_AreaPages/N        the area chat filled the same way with 100 blocked ids in the town
@@ -186,6 +192,28 @@
     state.counters["us_per_row"] = spent / static_cast<double>(state.iterations()) / rows;
 }
 
+void BM_TalkIntoRoom(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    Setting setting;
+    ChatRoomScrollLayer* room = openRoom(setting);
+    for (int from = 1; from <= rows; from += 100) room->setScroll(page(from, std::min(rows, from + 99)), false);
+    int newest = rows;  // also the number of rows held
+    double perHeldRow = 0;
+    double repeated = 0;
+    for (auto _ : state) {
+        ++newest;
+        const Json arrived = page(newest, newest);
+        const auto start = std::chrono::steady_clock::now();
+        room->setScroll(arrived, true);
+        const auto added = std::chrono::steady_clock::now();
+        room->setScroll(arrived, true);
+        repeated += micros(std::chrono::steady_clock::now() - added);
+        perHeldRow += micros(added - start) / newest;
+    }
+    state.counters["us_per_held_row"] = perHeldRow / static_cast<double>(state.iterations());
+    state.counters["us_per_repeat"] = repeated / static_cast<double>(state.iterations());
+}
+
 void BM_TalkIntoList(benchmark::State& state) {
     const int rooms = static_cast<int>(state.range(0));
     Setting setting;
@@ -313,6 +341,8 @@
 
 BENCHMARK(BM_RoomPages)->Arg(200)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomRelayout)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+// A fixed count, as every message leaves one more row in the room.
+BENCHMARK(BM_TalkIntoRoom)->Arg(200)->Arg(1000)->Arg(2000)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TalkIntoList)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AreaPages)->Arg(200)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
